When the program has used up its file descriptors, the web server cannot accept a waiting client. That client gets no answer at all: its connection hangs, and the server is woken for it again and again on the thread it shares with the cameras. Such clients should get the same busy answer as those refused for lack of a slot. If even that is impossible for the moment, the server should stop watching for new clients and try again at its next timeout check. It is fine for the server to hold one more descriptor for this.

The gap is in AcceptWaiting. It calls m_listenSocket.Accept and simply returns when the result is negative. That is right when no client waits any more, but the same negative result probably also comes back when accepting fails because the process, or the whole system, has no file descriptor left. In that case a client is still waiting and nobody deals with it.

Start registers the listening socket with plain EPOLLIN, which is level-triggered. As long as a connection sits in the backlog, epoll keeps reporting the listening socket as ready. Each report leads to another failed Accept, so the GUI thread goes on doing work that achieves nothing, while the client sees a connection that opened and then stays silent.

Descriptors can run short without any web client being at fault, because the same process serves the cameras and probably opens pictures, recordings and upload connections as well. The server already has a polite way to turn someone away: when m_slots.Admit says no, it calls CRequestSocket::RefuseAtOnce on the accepted socket. I want a client that arrives during a shortage to get that same answer.

The difficulty is that RefuseAtOnce needs an accepted socket, and accepting is exactly what fails. The usual remedy is to keep one descriptor in reserve. When the shortage comes, I close the reserve, accept one client in the place it frees, refuse that client, which closes its socket, and then open the reserve again. The server is back where it began and one client has its answer.

I considered only pausing the listening socket during a shortage. That would stop the useless wake-ups, but clients would still wait without a word, so on its own it does half the job. I also considered closing an existing connection to make room, but that would punish a client being served for a shortage it probably did not cause.

The reserve cannot be a member of CHttpServer without touching the class declaration, so it lives in the unnamed namespace as g_descriptorReserve. One descriptor is enough for the process, however many servers exist, because they run on the GUI thread and refuse clients one at a time. A count of servers decides when it is opened and closed: the constructor calls AddServer and the destructor calls RemoveServer, so when the last server goes, the descriptor goes too. An eventfd suits the purpose, since it needs no path and uses up both a descriptor and an entry in the system's file table, as a socket does.

I need to tell a shortage apart from the harmless case where a client vanished before it was accepted. I do not want to depend on errno surviving the return from Accept, since that function's declaration promises nothing about it. IsOutOfDescriptors therefore asks directly: it tries to open an eventfd and closes it again if that works. The question is put only when the first Accept of a round fails although the socket was reported ready, so a round that accepts clients and then finds the backlog empty pays nothing extra.

Take a process whose limit is 1024 descriptors, all in use, with three clients waiting. Under the present lines Accept returns -1 while count is 0, AcceptWaiting returns, and all three clients still wait; the next round goes the same way. Under the new lines the probe fails, and RefuseOnReserve gives up the reserve, accepts and refuses a client, and takes the reserve back, three times over. Its fourth Accept finds nobody, the reserve is reopened, and it returns true. All three clients have the busy answer and the listening socket stays watched.

Other threads can interfere. Between closing the reserve and calling Accept, another thread may take the freed descriptor. Then Accept fails and TakeBack fails as well, so RefuseOnReserve returns false. The same result follows when the reserve was already missing on entry, because GiveUp then reports false. If Accept finds nobody but the reserve comes back, the function returns true, which keeps an empty backlog from being mistaken for a lost reserve.

When RefuseOnReserve returns false, nothing can be done for the waiting clients at that moment, so AcceptWaiting sets the listening socket's event mask to 0. The clients stay in the backlog and connected sockets are served as before, but the backlog no longer wakes the server. For example, with the reserve gone and two clients waiting, the present lines would try and fail in round after round, while the new ones try once and then leave the socket alone until the next check.

CheckTimeouts is the natural place to resume, because it runs periodically, with kTimeoutCheckMs at 1000, and may itself have closed connections that were late. After DeleteRemoved it refills the reserve first and then sets the mask back to EPOLLIN. If the shortage persists, the next attempt ends in another pause, so the cost is about one attempt per second. Restoring the mask without remembering whether it was cleared costs one system call per check and saves a flag. The m_port test skips this for a server that never got as far as listening.

Refusing clients must respect the limits that accepting has. RefuseOnReserve therefore takes kMaxAcceptsPerRound and the end of the turn, turnStart plus kMaxTurnTime, as arguments. Like the accept loop, it always handles at least one client before it looks at the clock, so a late round still makes progress. Clients beyond either limit stay in the backlog with the socket still watched, and a later round meets them.

Start and the two new places that change the mask need the same epoll_event with a null data.ptr, because that null pointer is how events for the listening socket are told apart from those of connections. I put this into WatchListening, so that the pointer cannot be forgotten in one of them. Start keeps its check and its IDS_CANT_START notice; only the way the event is built moves. One thing still has to be checked: that building the busy answer opens no file, because no descriptor is free while the refused client holds the reserve's place.

A test can lower RLIMIT_NOFILE, open descriptors until none is left, then connect from a client socket made beforehand and expect a 503 and a closed connection. It should also expect GetConnectionCount to stay unchanged, and a normal answer for a new client once the descriptors are free again. A second test can count the process's open descriptors before a server is made and after it is deleted, and expect equal numbers. The lost reserve depends on a race between threads and is harder to force, so there I would rely on the small size of the code.

@@ -6,7 +6,9 @@
 #include "platform/user_services.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <wx/evtloop.h>
 
@@ -15,8 +17,95 @@
 constexpr int kTimeoutCheckMs = 1000;
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
 constexpr std::uint32_t kWriteEvents = EPOLLOUT;
+constexpr std::uint32_t kListenEvents = EPOLLIN;
+constexpr std::uint32_t kNoEvents = 0;
 // The start-up starts the server with nobody at the screen: a failure is told, never asked.
 constexpr char kStartFailedNotice[] = "web server not started";
+
+// One file descriptor kept back for the time when the program has no other left: given up for a
+// moment, it makes room to accept a client and tell it that the server is busy. All servers of
+// the program share it, on the GUI thread; it is held while there is any server.
+class CDescriptorReserve {
+public:
+    void AddServer() {
+        ++m_servers;
+        TakeBack();
+    }
+    void RemoveServer() {
+        if (--m_servers == 0) {
+            GiveUp();
+        }
+    }
+    // Holds the descriptor again, if it does not already; false when there is none to have.
+    bool TakeBack() {
+        if (m_fd < 0) {
+            m_fd = eventfd(0, EFD_CLOEXEC);
+        }
+        return m_fd >= 0;
+    }
+    // Makes room for one other descriptor; false when none was held.
+    bool GiveUp() {
+        if (m_fd < 0) {
+            return false;
+        }
+        close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    int m_servers = 0;
+    int m_fd = -1;
+};
+
+CDescriptorReserve g_descriptorReserve;
+
+// Neither the program nor the system has a descriptor left for a new socket.
+bool IsOutOfDescriptors() {
+    const int probe = eventfd(0, EFD_CLOEXEC);
+    if (probe < 0) {
+        return true;
+    }
+    close(probe);
+    return false;
+}
+
+// Tells the clients waiting to be accepted that the server is busy, one after the other in the
+// place of the reserve, until none waits, as many as allowed were told or the time is up (but
+// at least one). False when the reserve is gone: whoever still waits cannot be told now.
+bool RefuseOnReserve(CListenSocket& listenSocket, size_t maxRefused,
+                     std::chrono::steady_clock::time_point turnEnd) {
+    for (size_t count = 0; count < maxRefused; ++count) {
+        if (count > 0 && std::chrono::steady_clock::now() > turnEnd) {
+            break;
+        }
+        if (!g_descriptorReserve.GiveUp()) {
+            return false;
+        }
+        std::string address;
+        const int fd = listenSocket.Accept(address);
+        if (fd >= 0) {
+            CRequestSocket::RefuseAtOnce(fd);
+        }
+        // Another thread may have been quicker to take the descriptor, before the client was
+        // accepted or after it was refused.
+        const bool held = g_descriptorReserve.TakeBack();
+        if (fd < 0) {
+            return held;
+        }
+    }
+    return true;
+}
+
+// Sets what the listening socket is watched for: kListenEvents, or kNoEvents to leave waiting
+// clients alone for now. operation: EPOLL_CTL_ADD at first, EPOLL_CTL_MOD from then on.
+bool WatchListening(int epoll, const CListenSocket& listenSocket, int operation,
+                    std::uint32_t events) {
+    epoll_event watched{};
+    watched.events = events;
+    watched.data.ptr = nullptr; // no connection: this is how its events are told apart
+    return epoll_ctl(epoll, operation, listenSocket.GetDescriptor(), &watched) == 0;
+}
 
 } // namespace
 
@@ -24,6 +113,7 @@
                          CHttpServerLimits limits)
     : CHttpSite(std::move(settings), cameras), m_limits(limits),
       m_slots(kMaxConnections, limits.connectionsPerAddress), m_timer(this) {
+    g_descriptorReserve.AddServer();
     Bind(wxEVT_TIMER, &CHttpServer::OnTimer, this);
     // The GUI thread runs every camera's frames: a password hash must not hold it. A connection
     // waiting for its check keeps its slot: those waiting may hold half the slots, so that a
@@ -42,6 +132,7 @@
     if (m_epoll >= 0) {
         close(m_epoll);
     }
+    g_descriptorReserve.RemoveServer();
 }
 
 BOOL CHttpServer::Start() {
@@ -57,11 +148,7 @@
         return FALSE;
     }
     m_port = m_listenSocket.GetPort();
-    epoll_event listening{};
-    listening.events = EPOLLIN;
-    listening.data.ptr = nullptr;
-    if (m_port == 0 ||
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listenSocket.GetDescriptor(), &listening) != 0) {
+    if (m_port == 0 || !WatchListening(m_epoll, m_listenSocket, EPOLL_CTL_ADD, kListenEvents)) {
         qm::ShowNotice(kStartFailedNotice, {}, qm::LoadString(IDS_CANT_START));
         return FALSE;
     }
@@ -131,6 +218,15 @@
         std::string address;
         const int fd = m_listenSocket.Accept(address);
         if (fd < 0) {
+            // Usually none waits any more. But when the very first one cannot be had, the program
+            // may be out of descriptors: the clients waiting are then told that it is busy. If
+            // not even that can be done, they are left alone until the next check of the
+            // timeouts; the socket, still ready, would otherwise call for a turn at once, again
+            // and again.
+            if (count == 0 && IsOutOfDescriptors() &&
+                !RefuseOnReserve(m_listenSocket, kMaxAcceptsPerRound, turnStart + kMaxTurnTime)) {
+                WatchListening(m_epoll, m_listenSocket, EPOLL_CTL_MOD, kNoEvents);
+            }
             return;
         }
         const CHttpSlots::Admission admission = m_slots.Admit(address);
@@ -209,6 +305,12 @@
     }
     m_inTurn = false;
     DeleteRemoved();
+    // Descriptors may be free again, some of them since just now. The reserve comes first; then
+    // new clients are watched for again, in case AcceptWaiting had to leave them alone.
+    g_descriptorReserve.TakeBack();
+    if (m_port != 0) {
+        WatchListening(m_epoll, m_listenSocket, EPOLL_CTL_MOD, kListenEvents);
+    }
 }
 
 void CHttpServer::OnTimer(wxTimerEvent&) {
